The arrow head test assembles its expected calls from two format strings, and the one for the head is written before the sequence it belongs in. Make the expected sequence readable in one piece, with the tip visibly the shaft's end point, and keep the check equally strict.

The test builds its expected text in two steps. It first formats `polygon` from six numbers, and then passes that string as `%5` into `expected`. Someone checking the order of the calls meets the head before the shaft, and has to substitute `%5` mentally to see what comes between `pen width 1` and `brush style clear`. The numbering also restarts: `a.x2` and `a.y2` are `%1 %2` in the first string and `%3 %4` in the second. They are formatted twice, although the head's tip and the end of the `line` entry are the same point.

I want one format string that lists the calls in order. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%3 %4` can stand both in the `line` entry and at the start of the `polygon` entry. The string then says by itself that the tip is the end point, and only the two corners need new markers, `%5` to `%8`. A short comment explains the repeated markers, because they could otherwise look like a typing mistake.

`RecordingCanvas::numbers` could also shorten the argument list. However, the recorder probably formats its own entries with it, so an error in that function could then appear on both sides of the comparison. Keeping the coordinates spelled out in the test avoids that dependency.

The expected text has to stay the same for every parameter. For an arrow from (30,97) to (58,97) with corners (53,100) and (53,94), the present code first makes `polygon 58 97 53 100 53 94` and then inserts it after `pen width 1|`. The single string gives `line 58 97` and later the same `polygon 58 97 53 100 53 94`, followed by `|brush style clear`. All the arguments are integers, so no substituted value can introduce a new marker, negative coordinates included. `EXPECT_EQ` still compares the whole sequence, so the existing check pins this down and no further test is needed.

@@ -30,21 +30,18 @@
     const ArrowCase& a = GetParam();
     RecordingCanvas c;
     DrawArrow(c, a.x1, a.y1, a.x2, a.y2, 0x0000FF);
-    const QString polygon = QStringLiteral("polygon %1 %2 %3 %4 %5 %6")
-                                .arg(a.x2)
-                                .arg(a.y2)
-                                .arg(a.first.x())
-                                .arg(a.first.y())
-                                .arg(a.second.x())
-                                .arg(a.second.y());
+    // %3 %4 stands twice on purpose: the shaft's end point is also the tip of the head.
     const QString expected = QStringLiteral("pen colour 0000FF|pen width 2|move %1 %2|line %3 %4|"
-                                            "brush colour 0000FF|brush style solid|pen width 1|%5|"
-                                            "brush style clear")
+                                            "brush colour 0000FF|brush style solid|pen width 1|"
+                                            "polygon %3 %4 %5 %6 %7 %8|brush style clear")
                                  .arg(a.x1)
                                  .arg(a.y1)
                                  .arg(a.x2)
                                  .arg(a.y2)
-                                 .arg(polygon);
+                                 .arg(a.first.x())
+                                 .arg(a.first.y())
+                                 .arg(a.second.x())
+                                 .arg(a.second.y());
     EXPECT_EQ(joined(c).toStdString(), expected.toStdString());
 }
 
